Two PC/SC calls on Windows handle errors badly. Listing readers fails with SCARD_E_INSUFFICIENT_BUFFER if a reader is plugged in between asking for the list's length and reading it, although asking again would work. Listing should survive that, without retrying forever. Also, when a status wait fails without reporting any state, the caller's event state and ATR are overwritten with zeros. They should keep their previous values in that case. Other return codes, successful results and any state reported alongside a failure should stay as they are.

list_readers calls SCardListReadersW twice, first with a null buffer to learn the length and then with a buffer of that length. The resource manager's list can change between the two calls. If it grows, the second call fails with SCARD_E_INSUFFICIENT_BUFFER, and the present code returns that code like any other failure. The code says nothing about the readers or the service. It only means that the length is out of date, and that is a problem this function creates for itself and can resolve itself.

Take a single reader named "Reader 0". Its multi-string needs 8 characters, a NUL and the final NUL, so the length query gives 10. If "Reader 1" appears before the second call, the list needs 19 characters. Today the caller gets SCARD_E_INSUFFICIENT_BUFFER and an empty readers vector. With the retry, the next attempt asks for the length again, gets 19, and both names come back with SCARD_S_SUCCESS. If the list shrinks instead, the read succeeds with a smaller length and the buffer is cut to it, as happens now.

I want each attempt to repeat the length query as well as the read, because then the retry does not rely on what a failed read leaves in length. Guessing a larger buffer would only make the race rarer. WinSCard could also allocate the buffer through SCARD_AUTOALLOCATE, but that brings in memory that has to be freed through the context, which is more machinery than this needs. The loop goes into a small file-local helper, so list_readers keeps only the splitting of names. It stops after 5 attempts, so a list that keeps growing cannot hold the caller indefinitely. When the attempts run out, the caller still sees SCARD_E_INSUFFICIENT_BUFFER. Any other failure, from either call, returns at once with its raw code, because the PcscApi interface promises raw codes.

get_status_change has a different weakness. It passes WinSCard a local wide structure and copies dwEventState, cbAtr and the ATR bytes back whatever rv is. The local structure starts zeroed, so if the call fails before writing anything, the copy replaces the caller's values with zeros. Suppose state holds SCARD_STATE_PRESENT and a 4-byte ATR, and the call returns SCARD_E_INVALID_HANDLE without touching the structure. Today the caller ends up with event state 0 and cbAtr 0. With the change it keeps SCARD_STATE_PRESENT and the 4 bytes, and still receives the same error code.

Skipping the copy on every failure would be simpler but too broad. A wait that ends in SCARD_E_TIMEOUT may still have filled in the reader's state, and the listener waits with a timeout, so I don't want to discard that. I therefore return early only when the call failed and wide.dwEventState is still SCARD_STATE_UNAWARE, which is zero. A success copies everything as before, even with a zero event state. The listener should be checked to make sure it looks at the return code before reading the event state, since a preserved value is an old one.

The unit tests script the PcscApi interface, so they probably never reach these direct WinSCard calls. A test with a substitute for SCardListReadersW should pin down one growth followed by success, growth on all 5 attempts, and an unrelated error that is not retried. For the status call, it should cover a failure with nothing written, a timeout with a state written, and a success.

@@ -11,18 +11,37 @@
 static_assert(std::is_same_v<SCARD_READERSTATE, SCARD_READERSTATEA>,
               "the PC/SC seam expects the ANSI reader state: build without UNICODE");
 
+namespace {
+
+// How often the reader list is asked for while it keeps outgrowing its buffer.
+constexpr int kListReadersAttempts = 5;
+
+// Reads the multi-string of reader names into `buffer`. A reader plugged in between the length
+// query and the read makes the buffer too small; the next attempt starts from a fresh length.
+LONG read_reader_names(SCARDCONTEXT context, std::wstring& buffer) {
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListReadersAttempts; ++attempt) {
+        DWORD length = 0;
+        rv = SCardListReadersW(context, nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS) return rv;
+        buffer.assign(length, L'\0');
+        rv = SCardListReadersW(context, nullptr, buffer.data(), &length);
+        if (rv == SCARD_S_SUCCESS) buffer.resize(std::min<std::size_t>(length, buffer.size()));
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER) return rv;
+    }
+    return rv;
+}
+
+}  // namespace
+
 // Reader names travel as UTF-8 through the card service and the listener; WinSCard's wide
 // calls take and give them in UTF-16, so names outside the ANSI code page survive.
 
 LONG SystemPcscApi::list_readers(SCARDCONTEXT context, std::vector<std::string>& readers) {
     readers.clear();
-    DWORD length = 0;
-    LONG rv = SCardListReadersW(context, nullptr, nullptr, &length);
+    std::wstring buffer;
+    const LONG rv = read_reader_names(context, buffer);
     if (rv != SCARD_S_SUCCESS) return rv;
-    std::wstring buffer(length, L'\0');
-    rv = SCardListReadersW(context, nullptr, buffer.data(), &length);
-    if (rv != SCARD_S_SUCCESS) return rv;
-    buffer.resize(std::min<std::size_t>(length, buffer.size()));
     // A multi-string: names separated by NUL, ended by an empty name.
     for (std::size_t start = 0; start < buffer.size();) {
         const std::size_t end = buffer.find(L'\0', start);
@@ -49,6 +68,9 @@
     wide.pvUserData = state.pvUserData;
     wide.dwCurrentState = state.dwCurrentState;
     const LONG rv = SCardGetStatusChangeW(context, timeout_ms, &wide, 1);
+    // `wide` starts zeroed: a failure that reported no state must not wipe the caller's.
+    // A failure that did report one (a timeout may) is copied back like a success.
+    if (rv != SCARD_S_SUCCESS && wide.dwEventState == SCARD_STATE_UNAWARE) return rv;
     state.dwEventState = wide.dwEventState;
     state.cbAtr = std::min<DWORD>(wide.cbAtr, sizeof(state.rgbAtr));
     std::copy_n(wide.rgbAtr, state.cbAtr, state.rgbAtr);
